After the deck confirms a rename or delete in the icon editor, the user's local copy is supposed to follow, but it can stay behind without a word. If the file cannot be renamed or removed, the failure is dropped, even when the user has just answered Yes to deleting it. A rename that changes only the letter case also skips the local copy in a folder that ignores case. Please make the local copy follow such a rename, and tell the user which file stayed behind and why when renaming or removing it fails.

Both reply handlers treat the local copy as something that cannot fail. Once the deck has answered OK, the rename handler calls `QFile::rename(from, to)` and the delete handler calls `QFile::remove(local)`. Both functions return a bool, and both handlers discard it before they call `_refresh()`. The rows then show the deck's new state, and nothing tells the user that the PC folder no longer agrees with it.

The delete case is the worse one, because the user was asked explicitly. The second question says that there is a local copy and asks "Delete that too?". Suppose the deck holds `sun.png`, the user's folder holds `sun.png` as well, and that folder is read-only. The user answers Yes twice, so `drop_local` is true. Today `QFile::remove` returns false, the list is loaded again without `sun.png`, and the file is still on disk although everything looks done. With the change, the list is loaded in the same way, and a box then names the path of the file together with the system's reason.

The rename handler has a second problem, which lies in its guard. It renames only if `!QFileInfo::exists(to)`, so that a different file that already has the new name is left alone. Where the file system ignores letter case, as Windows folders normally do, that test also finds the file that is about to be renamed. Take `Mic.png` renamed to `mic.png`: `from` ends in `Mic.png`, `to` ends in `mic.png`, and `exists(to)` is true because both paths lead to the same file. The rename is therefore skipped, and the local copy keeps the name `Mic.png` while the deck reports `mic.png`.

I don't want to solve this by removing the `exists` check and relying on `QFile::rename` to refuse an occupied name. It does refuse, but that refusal would look the same as a real failure, and I would then show a warning for a case that the present comment describes as intended: both files stay as they are. So an occupied name has to remain a separate, silent outcome, and the check has to become more exact.

The more exact check applies only when `to` exists. If the two names differ in more than letter case, the file found there is a different one, and the handler leaves both alone as it does now. If they differ only in case, I look for the exact new spelling in the folder's listing. A folder that ignores case lists `Mic.png` but not `mic.png`, so it is the same file and the rename goes ahead. A folder that respects case can hold both spellings as two files. The listing then contains `mic.png`, and both files stay.

Comparing canonical paths would be an alternative to the listing, but how they treat letter case depends on the platform, and I would have to reason about each one. The listing gives the stored spelling directly. It reads the folder once, and only when a rename changes nothing but the case and the target seems to exist, so the cost doesn't matter. `QFile::rename` itself probably copes with a change of case only, since Qt compares the identity of the two files. If it doesn't on some platform, the user now sees the error.

For the reason text I use a `QFile` object instead of the static functions, because `errorString()` is available only on an object. Two small helpers beside `local_file` and `plain_box` do the file work. Each answers with the text to show, or with an empty string when there is nothing to report. This keeps the handlers short, and the rule about what counts as a failure stands next to the file operation it belongs to.

Removal has one edge case of its own. `local` is determined before the command goes out, and the deck's reply comes later. If the file disappears in between, `remove()` returns false, yet the user has exactly what was asked for. So the helper reports a failure only if the file still exists afterwards. The rename helper needs nothing similar, because it calls `local_file` when the reply arrives, and a missing file gives an empty path there.

The order in the handlers matters, because `plain_box` runs a nested event loop. I call `_refresh()` first and show the box last. The listing then loads behind the box, so the user isn't left with the old rows while reading the message. Nothing in the handler touches the dialog after the box returns, so the `QPointer` test that the two questions need isn't needed here. The comment in `plain_box` should say so, since it currently speaks only of callers that go on afterwards.

I considered showing the message in the dialog's status text instead of a box. The handlers call `_refresh()` straight away, though, and according to the comment at the top of the file that lists the deck again. That text probably changes with each listing, so the message would have to be carried across the request. A box follows what the handlers already do for "Rename failed" and "Delete failed", and `plain_box` shows the path as plain text.

The failure branches for the deck's own refusal stay as they are, and so do both questions with their default of No. The local file is still touched only after the deck's OK. A user whose local copy follows without trouble sees no new box. Two comments need to be brought up to date: the overview at the top, and the one that says the reply handler has nothing left to ask, because it can now report something.

A test should make the user's folder read-only, confirm both questions for `sun.png`, and expect a box that names the file, with the file still present. The same setup for a rename should report the old path. A rename onto an occupied local name must show no box and leave both files unchanged. A local file that is removed before the reply arrives must also stay silent. The `Mic.png` to `mic.png` case shows the old fault only on a volume that ignores case, so that check belongs on Windows. On a volume that respects case, a test can keep both spellings as separate files and verify that neither is touched.

@@ -4,7 +4,8 @@
  * that pointer is set, refresh, rename, delete and closing return at once. Replies come back to
  * the GUI thread, where `_on_list` builds the rows. A confirmed rename or delete updates the local
  * copy and then lists the deck again, so the rows show what the deck reports and are never edited
- * in place.
+ * in place. When the local copy could not be renamed or removed, a box says so while that listing
+ * is under way.
  */
 #include "device_icons/edit_icons_dialog.h"
 
@@ -53,7 +54,8 @@
                                       QMessageBox::StandardButtons buttons = QMessageBox::Ok,
                                       QMessageBox::StandardButton def = QMessageBox::NoButton) {
   // `exec()` runs a nested event loop, so other dialog code can run before the answer arrives.
-  // That is why callers that go on afterwards test their `QPointer` and `_request` again.
+  // That is why callers that go on afterwards test their `QPointer` and `_request` again. The reply
+  // handlers show a box as their last step and need no such test.
   QMessageBox box(icon, title, text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   if (def != QMessageBox::NoButton) box.setDefaultButton(def);
@@ -70,6 +72,35 @@
   for (QLabel* l : dlg.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
   *ok = dlg.exec() == QDialog::Accepted;
   return dlg.textValue();
+}
+
+// Gives the copy of `old_name` in `dir` its new name. The answer is the text to show when that
+// failed. It is empty when there is nothing to report: the copy was renamed, there is none, or
+// another file already has the new name, in which case both files stay as they are.
+QString rename_local_copy(const QString& dir, const QString& old_name, const QString& new_name) {
+  const QString from = local_file(dir, old_name);
+  if (from.isEmpty()) return QString();
+  const QDir folder(dir);
+  const QString to = folder.filePath(new_name);
+  if (QFileInfo::exists(to)) {
+    // A folder that ignores letter case finds "Mic.png" under "mic.png" too. Its listing has the
+    // names as they are stored, and so tells whether the new name belongs to a second file.
+    const bool case_only = old_name.compare(new_name, Qt::CaseInsensitive) == 0;
+    if (!case_only || folder.entryList(QDir::AllEntries | QDir::Hidden).contains(new_name)) return QString();
+  }
+  QFile file(from);
+  if (file.rename(to)) return QString();
+  return QStringLiteral("The icon was renamed on the device, but your local copy keeps its old name:\n%1\n\n%2")
+      .arg(QDir::toNativeSeparators(from), file.errorString());
+}
+
+// Removes the local copy at `path`. The answer is the text to show when that failed, else empty.
+// A file that went away before the deck replied is no failure: the user wanted it gone.
+QString remove_local_copy(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFileInfo::exists(path)) return QString();
+  return QStringLiteral("The icon was deleted from the device, but your local copy could not be deleted:\n%1\n\n%2")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 }  // namespace
@@ -329,12 +360,13 @@
              return;
            }
            // The local copy follows only once the deck has confirmed, and only in the user's
-           // folder, not in the shared one. If a file with the new name is already there, both
-           // files stay as they are.
-           const QString from = local_file(_user_icons_dir, old_name);
-           const QString to = QDir(_user_icons_dir).filePath(answer);
-           if (!from.isEmpty() && !QFileInfo::exists(to)) QFile::rename(from, to);
+           // folder, not in the shared one.
+           const QString problem = rename_local_copy(_user_icons_dir, old_name, answer);
+           // The list loads behind the box, so the old rows do not wait for the user's OK.
            _refresh();
+           if (!problem.isEmpty()) {
+             plain_box(this, QMessageBox::Warning, QStringLiteral("Local copy"), problem);
+           }
          });
 }
 
@@ -348,7 +380,8 @@
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (!self || sure != QMessageBox::Yes) return;
   // The second question is asked before the command is sent, so the reply handler has nothing left
-  // to ask. Answering No to it still deletes the icon on the deck; both boxes default to No.
+  // to ask; it only reports a local copy that could not be removed. Answering No to the question
+  // still deletes the icon on the deck; both boxes default to No.
   bool drop_local = false;
   const QString local = local_file(_user_icons_dir, name);
   if (!local.isEmpty()) {
@@ -367,8 +400,12 @@
              return;
            }
            // The file goes only after the deck's OK, so a failed delete leaves the local copy too.
-           if (drop_local) QFile::remove(local);
+           const QString problem = drop_local ? remove_local_copy(local) : QString();
+           // As after a rename, the list loads behind the box.
            _refresh();
+           if (!problem.isEmpty()) {
+             plain_box(this, QMessageBox::Warning, QStringLiteral("Local copy"), problem);
+           }
          });
 }
 
